The lost-server tests follow the plug-in, the start-up count and the right checks through a server outage, but not the server's time or the system log, which windows also use on the shared connection. Please cover both. After a restart, the time, a right check and a log write should each succeed as the first use of the ended session, and the log should gain exactly one line. With the server down, the time and the rights, including one the user lacks, should fail with the unreachable-server reason, and a failed log line should be reported and not stored later.

The header comment lists what these tests follow through an outage: the plug-in's borrowed connection, the start-up count's worker and the right checks. Two other services run on the same shared connection, GetServerTime and WriteSystemLog, and the comment names neither. If one of them stopped surviving a lost session, these tests would probably stay green. That is the gap I want to close, and the comment has to name both services afterwards.

The data layer promises that a statement which meets an ended session outside a transaction opens a new session and runs once more. Only the first statement after a restart exercises that promise, because every later one finds a mended connection. Adding a time look-up and a log write behind other statements of the existing restart test would therefore prove little. I want a separate test in which each service in turn comes straight after its own restart.

That means three restarts in one test, which costs some time. The alternative is one test per service, and each of those would build its own cluster and log in again, which is probably dearer than a restart. Three restarts on one cluster keep the cases together and still make each service the first one to use the ended session.

The log write is the most interesting of the three, because running a statement again is harmless for a read but not obviously so for an insert. Returning true is not enough evidence. I count the rows of 系统日志 before the restart and expect exactly one more after the write. If the table holds 12 rows before, the test accepts 13 only: 12 would mean a line reported as written but lost, and 14 a line written twice. The count before must come ahead of the restart, since a count after it could mend the connection before the write gets there.

For the time, I check that the look-up is found and that its text parses as yyyy-MM-dd HH:mm:ss, the form GetServerTime declares. Comparing it with the test machine's clock would add a dependence on time zones and on how long the restart takes, and it would say nothing more about the connection.

The stopped server needs its own test. The existing one asks for right "50" there, a right the user holds, and checks the message box that CheckPermission shows. The confusing case is a right the user does not hold. With the server up, LookUpPermission refuses it with kNoPermissionMessage; with the server down nobody can know, so the answer has to be a failure with the server's reason. I ask for both kinds of right during the outage and expect the same outcome for both.

Taking the code "没有此权限" as an example, the new test expects isRefused() before the stop, isFailed() with words that start with kServerUnreachableMessage during it, and the refusal again, with kNoPermissionMessage, after the start. For "50" the failed look-up in the middle is the same, but the look-up passes once the server is back. The present lines around CheckPermission exercise only "50", so a fault that called an unheld right refused during an outage would go past them.

I look at the Check and the Lookup themselves and not only at message boxes. A result says directly whether it failed or was refused, and the look-ups should stay silent until a caller decides to show them. The test therefore expects no message after the time and both rights have failed, and only then passes the failed time to FoundOrShown, which should produce the usual report of a database fault.

The log behaves differently by design. Outside a transaction, WriteSystemLog shows its failure itself, with the connection's error text and the warning icon. I expect false, one further message, the unreachable-server text somewhere in it, and MB_ICONWARNING as its style. I use contains for the text here because the documented contract promises the error text but does not rule out words in front of it.

A line that failed during the outage must not turn up later. After the server starts, the test compares the row count with the one taken before the stop and expects no difference. Then it writes a new line and expects one more. Checking the count before the second write matters: if I only looked at the end, a late first line and a lost second line would cancel out.

The report text, 程序出错了，出错信息： followed by a line break and kServerUnreachableMessage, is already spelled out in three places, and the new test would make it four. I move it into a fixture method that takes the position of the message and prints the text when the check fails. The condition stays the same for the right check and for both home page messages, and the second home page message gains the failure output that it lacks now. The method checks the position first, so a missing message fails the test cleanly and does not read past the end of the vector.

The time check and the row count also go into the fixture, since both new tests need them. I keep the row count as a plain method over the fixture's count(), because a failed query there already fails the test and needs no handling of its own. The embedded database needs nothing further either: the fixture base skips these tests when there is no server to stop.

I leave transactions out. The data layer gives a different promise there: the work is gone with the session, and the commit fails. Mixing that into these tests would blur what they pin down, which is that services called outside a transaction recover by themselves and say truthfully why they cannot answer. No program code has to change, because the new expectations follow from what GetServerTime, LookUpPermission and WriteSystemLog already declare.

@@ -1,8 +1,9 @@
 // The program's shared services when the server restarts, stops and starts
 // again under a logged-in user: the plug-in's borrowed connection, the
-// start-up count's worker and the right checks go on with the mended
-// connection, and a right that cannot be looked up is said to be a database
-// fault, never a missing right. PostgreSQL, on a cluster of the test's own.
+// start-up count's worker, the right checks, the server's time and the
+// system log go on with the mended connection, and a right that cannot be
+// looked up is said to be a database fault, never a missing right.
+// PostgreSQL, on a cluster of the test's own.
 #include "core/PluginTestSupport.h"
 
 #include "approval/WorkReminderWindow.h"
@@ -42,6 +43,25 @@
         SetPendingWorkCounter(nullptr);
         OnOwnPostgresCluster::TearDown();
     }
+
+    // The message box at that position reports a look-up that failed because
+    // the server could not be reached.
+    void expectServerDownReport(size_t position)
+    {
+        ASSERT_LT(position, driver.messages.size());
+        const QString& text = driver.messages[position].text;
+        EXPECT_TRUE(text.startsWith(QStringLiteral("程序出错了，出错信息：\r\n") + kServerUnreachableMessage))
+            << text.toStdString();
+    }
+    // The server's time is found, and is a date with a time.
+    void expectServerTime()
+    {
+        const Lookup<QString> now = GetServerTime();
+        ASSERT_TRUE(now.isFound()) << now.words().toStdString();
+        EXPECT_TRUE(QDateTime::fromString(now.value(), QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid())
+            << now.value().toStdString();
+    }
+    int logLines() { return count(QStringLiteral("SELECT COUNT(*) AS n FROM 系统日志")); }
 };
 
 TEST_F(LostServerTest, PlugInsWorkersAndRightsGoOnAfterARestartAndSayWhenTheServerIsDown)
@@ -77,12 +97,71 @@
     driver.answerMessages({IDOK});
     EXPECT_FALSE(CheckPermission(QStringLiteral("50")));
     ASSERT_EQ(driver.messages.size(), 1u);
-    EXPECT_TRUE(driver.messages[0].text.startsWith(QStringLiteral("程序出错了，出错信息：\r\n") + kServerUnreachableMessage))
-        << driver.messages[0].text.toStdString();
+    expectServerDownReport(0);
 
     ASSERT_TRUE(cluster().startServer()) << cluster().error().toStdString();
     EXPECT_TRUE(CheckPermission(QStringLiteral("50")));
     EXPECT_EQ(driver.messages.size(), 1u);
+}
+
+// Each service in its turn is the first to meet the session a restart has
+// ended: it answers on the new one without a word, and the log line it
+// runs again is written once.
+TEST_F(LostServerTest, TheTimeARightAndTheSystemLogEachGoOnAsTheFirstAfterARestart)
+{
+    ASSERT_TRUE(cluster().restartServer()) << cluster().error().toStdString();
+    expectServerTime();
+
+    ASSERT_TRUE(cluster().restartServer()) << cluster().error().toStdString();
+    EXPECT_TRUE(LookUpPermission(gCurrentUser.Employee.code, QStringLiteral("50")).hasPassed());
+
+    const int lines = logLines();
+    ASSERT_TRUE(cluster().restartServer()) << cluster().error().toStdString();
+    EXPECT_TRUE(WriteSystemLog(QStringLiteral("服务器重启后的日志")));
+    EXPECT_EQ(logLines(), lines + 1);
+    EXPECT_TRUE(driver.messages.empty()) << driver.messageTexts().join(QLatin1Char('/')).toStdString();
+}
+
+// With the server down a look-up fails with the reason, also that of a
+// right the user does not have, and a log line that failed is reported and
+// does not turn up when the server is back.
+TEST_F(LostServerTest, TheTimeTheRightsAndTheSystemLogSayWhyTheyFailWhileTheServerIsDown)
+{
+    const QString employee = gCurrentUser.Employee.code;
+    const QString missingRight = QStringLiteral("没有此权限");
+    ASSERT_TRUE(LookUpPermission(employee, missingRight).isRefused());
+    const int lines = logLines();
+
+    ASSERT_TRUE(cluster().stopServer()) << cluster().error().toStdString();
+    const Lookup<QString> now = GetServerTime();
+    EXPECT_TRUE(now.isFailed());
+    EXPECT_TRUE(now.words().startsWith(kServerUnreachableMessage)) << now.words().toStdString();
+    for (const QString& right : {QStringLiteral("50"), missingRight}) {
+        const Check check = LookUpPermission(employee, right);
+        EXPECT_TRUE(check.isFailed()) << right.toStdString();
+        EXPECT_TRUE(check.words().startsWith(kServerUnreachableMessage)) << check.words().toStdString();
+    }
+    EXPECT_TRUE(driver.messages.empty()) << driver.messageTexts().join(QLatin1Char('/')).toStdString();
+    driver.answerMessages({IDOK});
+    EXPECT_FALSE(FoundOrShown(now));
+    ASSERT_EQ(driver.messages.size(), 1u);
+    expectServerDownReport(0);
+    driver.answerMessages({IDOK});
+    EXPECT_FALSE(WriteSystemLog(QStringLiteral("服务器停止时的日志")));
+    ASSERT_EQ(driver.messages.size(), 2u);
+    EXPECT_TRUE(driver.messages[1].text.contains(kServerUnreachableMessage)) << driver.messages[1].text.toStdString();
+    EXPECT_EQ(driver.messages[1].style, MB_ICONWARNING);
+
+    ASSERT_TRUE(cluster().startServer()) << cluster().error().toStdString();
+    expectServerTime();
+    EXPECT_TRUE(LookUpPermission(employee, QStringLiteral("50")).hasPassed());
+    const Check refused = LookUpPermission(employee, missingRight);
+    EXPECT_TRUE(refused.isRefused());
+    EXPECT_EQ(refused.words(), kNoPermissionMessage);
+    EXPECT_EQ(logLines(), lines);
+    EXPECT_TRUE(WriteSystemLog(QStringLiteral("服务器恢复后的日志")));
+    EXPECT_EQ(logLines(), lines + 1);
+    EXPECT_EQ(driver.messages.size(), 2u);
 }
 
 // The home page with the server down says so once, as every other window
@@ -112,8 +191,7 @@
     home->waitForCounters();
     ProcessEvents();
     ASSERT_EQ(driver.messages.size(), 1u) << driver.messageTexts().join(QLatin1Char('/')).toStdString();
-    EXPECT_TRUE(driver.messages[0].text.startsWith(QStringLiteral("程序出错了，出错信息：\r\n") + kServerUnreachableMessage))
-        << driver.messages[0].text.toStdString();
+    expectServerDownReport(0);
     for (const auto& [control, text] : {std::pair{"超级按钮1", "需要审核的单据：未知"},
                                         std::pair{"LB_固定资产数量", "已录固定资产数：未知"},
                                         std::pair{"Cbutton_本日生日员工", "本日生日的员工：未知"},
@@ -124,7 +202,7 @@
     driver.answerMessages({IDOK});
     home->control<QPushButton>(QStringLiteral("超级链接框2"))->click();
     ASSERT_EQ(driver.messages.size(), 2u);
-    EXPECT_TRUE(driver.messages[1].text.startsWith(QStringLiteral("程序出错了，出错信息：\r\n") + kServerUnreachableMessage));
+    expectServerDownReport(1);
 
     ASSERT_TRUE(cluster().startServer()) << cluster().error().toStdString();
     home->control<QPushButton>(QStringLiteral("超级链接框2"))->click();
